The worked examples for the stretched blit look at one axis at a time, and clipping is pinned down only for unmirrored columns. Nothing calls StretchMemImgToTarget, although it is the entry point that callers use. A mistake in vertical clipping, in mirroring combined with clipping, or in stretching both axes at once would go unnoticed. Please extend the examples to cover these situations, including a rectangle that reaches past every edge of the target. Also check that the entry point returns 0 and leaves the target untouched for destinations, sources, modes, rectangles and blend graphs that the stretch must refuse.

The stretched blit has to answer two questions for every destination pixel: whether the pixel is drawn, and which source pixel it shows. RowsShown answers both for a single column, because its source holds y + 1 in row y and a 0 read back becomes -1. Its clip rectangle is always INTRECT{0, 0, 1, destH}, though, so the whole column is open and the first question is never tested against a clip that cuts into the rectangle.

The horizontal side is a little better off. The example named "clipping keeps each pixel on its source column" stretches 10 columns into 15 and clips the first four, and it expects the remaining pixels to keep the columns they would have had anyway. That example is not mirrored, however. A mirrored walk starts from the opposite edge, so skipping clipped pixels at the left needs different arithmetic, and that arithmetic deserves its own expectation.

Take a source of three rows stretched into [0, 6). With the present RowsShown the only possible answer is 0, 0, 1, 1, 2, 2, because no row can be clipped. With clipTop at 3 the expected answer is -1, -1, -1, 1, 2, 2. An implementation that restarted the source at the clip edge would give -1, -1, -1, 0, 0, 1 instead, so the new example separates the right behaviour from the most likely mistake.

The mirrored call, from 6 to 0, shows 2, 2, 1, 1, 0, 0 when the clip is open, as the comment beside the rectangle already says. Clipped from row 3 it must show -1, -1, -1, 1, 0, 0. I pick 3 rather than an even number on purpose: each source row covers two destination rows, so an odd clip edge cuts a source row in half. An even edge would let a rounding error in the starting position slip through.

I give RowsShown a trailing clipTop parameter with a default of 0, the same shape as the clipLeft that ColumnsShown evidently takes. Calls with four arguments then set exactly the clip they set today and keep their expectations. The alternative is a second helper for clipped columns, but it would repeat the image set-up for the sake of one number. The comment about the clip covering the whole column has to change as well, since it would no longer hold.

For RGB565 I want one example that combines mirroring and clipping. Four columns drawn from 8 to 0 show 3, 3, 2, 2, 1, 1, 0, 0, and with the first three pixels clipped the answer is -1, -1, -1, 2, 1, 1, 0, 0. The 16-bit family probably has pixel loops of its own, so the XRGB8888 result does not vouch for it. An odd start is also the position where a loop that handled pixels in pairs would be most likely to go wrong.

Rows and columns tested separately still leave their combination open. Swapping the two ratios, or mirroring the wrong axis, can pass in a one-pixel-wide image. A lettered source solves this, because Texels prints each drawn pixel as its column letter followed by its row letter. A 2 x 2 source mirrored both ways into 4 x 4 must start with bBbBaBaB and end with bAbAaAaA, so every pixel identifies both of its source coordinates.

I send these two-axis examples through StretchMemImgToTarget rather than directly to StretchBlendBlitMemImg. The entry point takes four separate coordinates and is documented to pass them on unsorted, so exchanging two of them or sorting them is a realistic error. An example that is mirrored down but not across catches sorting, and one that keeps the width while doubling the height catches exchanged axes. The call also lets me check the documented return value of 0.

StretchedTexels wraps Texels instead of giving Texels another parameter. Texels hands control to the draw function after it has set its state, so calling SetMemImgClipRect inside that function is enough to narrow the clip for one example. The next call to Texels sets its state again, which means a narrow clip does not leak into later cases. Other users of Texels need no change at all.

Two examples deal with the borders. A 4 x 4 source doubled into {-2, -2, 6, 6} on a 4 x 4 target loses one source row or column at each side, so only columns b and c and rows B and C may appear. A clip of {1, 1, 3, 3} inside a doubled 2 x 2 source must leave a border of one undrawn pixel and show each texel once. The right and bottom edges of the clip are exclusive, and this second example would expose a loop that runs one pixel too far.

I keep the mirrored, clipped examples to whole enlargement factors. For a factor such as 10 into 15, the mirrored result depends on whether the rounding starts at the destination's right edge or at the source's right edge, and the two give different columns. With a factor of two both readings agree. The expectations therefore rest on documented behaviour and not on my own interpretation of one sentence in a header.

The refusals get a separate test, because the stretch has its own list: another source format, a destination with a palette or alpha, an empty rectangle, a blend graph smaller than the source, and modes that draw nothing. Each case compares the destination byte for byte with a copy taken beforehand, guard bytes included. I leave one-channel images out, since the documentation of the stretch does not state what happens when both sides have that format.

A test that only expects nothing to change can pass for the wrong reason, for instance because of a closed clip or a weight of 0. The first case therefore has nothing wrong with it and must change the destination. Its texels are 0x5555 and its graph bytes are 255, so under the ramp built beforehand each of the two low channels becomes 0x55 × 255 / 256, which is 0x54. The other cases vary from that working set-up.

The rectangle in the refusal test is {4, 2, 0, 0} for a 4 x 2 source. An unmirrored rectangle of that size would be drawn by the ordinary blit, and the refusals would then be those of a different routine. Mirroring keeps the draw in the stretch while still covering the whole destination. The graph cases take 3 x 2 and 4 x 1, each short in one dimension, so a check that looked at only the width or only the height would fail one of them.

@@ -88,17 +88,17 @@
     return out;
 }
 
-// The same for the rows of a one-column source of srcH pixels stretched into [y1, y2).
-std::vector<int> RowsShown(int srcH, int y1, int y2, int destH) {
+// The same for the rows of a one-column source of srcH pixels stretched into [y1, y2), clipped from clipTop.
+std::vector<int> RowsShown(int srcH, int y1, int y2, int destH, int clipTop = 0) {
     // This helper builds its images directly rather than through RowCase, because RowCase
     // describes a single row and this needs a single column.
     TestImage dest(1, destH, MEMIMG_XRGB8888, false, false, true);
     dest.FillWith(0);
     TestImage src(1, srcH, MEMIMG_XRGB8888, false, false, false);
     for (int y = 0; y < srcH; ++y) src.Set32(0, y, static_cast<std::uint32_t>(y + 1));
-    // Mode 0 with parameter 255, and the clip covers the whole column. With no transparency and no
-    // graph, every pixel inside [y1, y2) is written.
-    ApplyState(0, 255, kOff, INTRECT{0, 0, 1, destH}, false);
+    // Mode 0 with parameter 255, and the clip covers the column from clipTop down. With no
+    // transparency and no graph, every pixel of [y1, y2) inside the clip is written.
+    ApplyState(0, 255, kOff, INTRECT{0, clipTop, 1, destH}, false);
     // A vertical rectangle from y1 to y2; y1 > y2 mirrors as it does across a row. For example,
     // (6, 0) over a 3-pixel source shows rows 2, 2, 1, 1, 0, 0.
     const INTRECT rect{0, y1, 1, y2};
@@ -189,6 +189,16 @@
     return out;
 }
 
+// The lettered source of Texels stretched into rect through the target entry point, cut to clip.
+Grid StretchedTexels(int sw, int sh, int w, int h, const INTRECT& rect, const INTRECT& clip) {
+    return Texels(sw, sh, w, h, [&](vorna::MEMIMG* d, const vorna::MEMIMG* s) {
+        // Texels has opened the clip over the whole destination; it is narrowed for this draw.
+        vorna::SetMemImgClipRect(&clip);
+        EXPECT_EQ(0, vorna::StretchMemImgToTarget(d, s, rect.left, rect.top, rect.right, rect.bottom, 0,
+                                                  nullptr));
+    });
+}
+
 // One triangle textured from the source (or flat when src is null), drawn on a fresh destination row.
 void Triangle(vorna::MEMIMG* dest, const vorna::MEMIMG* src, std::initializer_list<SOFTVERTEX> corners) {
     // Copied into a vector so that the three corners sit contiguously for the pointer the
@@ -247,6 +257,11 @@
         {"clipping keeps each pixel on its source column",
          [] { return Ints(ColumnsShown(MEMIMG_XRGB8888, 10, 0, 15, 15, 4)); },
          Ints({-1, -1, -1, -1, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9})},
+        // The clip edge at 3 falls in the middle of a source row that covers two destination rows.
+        {"clipping keeps each pixel on its source row", [] { return Ints(RowsShown(3, 0, 6, 6, 3)); },
+         Ints({-1, -1, -1, 1, 2, 2})},
+        {"clipping mirrored rows", [] { return Ints(RowsShown(3, 6, 0, 6, 3)); },
+         Ints({-1, -1, -1, 1, 0, 0})},
         {"mirrored with a blend graph: the weight of the source pixel shown",
          [] {
              // The two-pixel source is mirrored into four pixels. Pixels 0 and 1 show source
@@ -324,6 +339,9 @@
          Pixels{0x80706050, 0x00716150}},
 
         // RGB565.
+        {"565 mirrored columns clipped at an odd pixel",
+         [] { return Ints(ColumnsShown(MEMIMG_RGB565, 4, 8, 0, 8, 3)); },
+         Ints({-1, -1, -1, 2, 1, 1, 0, 0})},
         {"565 alpha 128 by the delta table, both ways",
          [] {
              // The 565 half blend is not symmetric: white over black gives 0x7BEF (15, 31, 15),
@@ -639,6 +657,36 @@
     // Rows with .mmx = true turn the flag on, so it is reset here to keep later tests from
     // inheriting it.
     vorna::SetMemImgMmx(0);
+}
+
+// Both axes at once, through the entry point: each drawn pixel names its source column and row.
+TEST(SoftGeometryExamplesTest, StretchedRectanglesShowTheirTexels) {
+    vorna::BuildMemImgTables();
+    struct Case {
+        const char* name;
+        int srcW, srcH, destW, destH;
+        INTRECT rect;
+        INTRECT clip;
+        Grid expected;
+    };
+    const Case cases[] = {
+        {"the source's own size", 3, 2, 5, 4, {1, 1, 4, 3}, {0, 0, 5, 4},
+         {"..........", "..aAbAcA..", "..aBbBcB..", ".........."}},
+        {"the width kept, the height doubled", 3, 2, 5, 4, {1, 0, 4, 4}, {0, 0, 5, 4},
+         {"..aAbAcA..", "..aAbAcA..", "..aBbBcB..", "..aBbBcB.."}},
+        {"mirrored down only", 2, 2, 4, 4, {0, 4, 4, 0}, {0, 0, 4, 4},
+         {"aBaBbBbB", "aBaBbBbB", "aAaAbAbA", "aAaAbAbA"}},
+        {"mirrored both ways", 2, 2, 4, 4, {4, 4, 0, 0}, {0, 0, 4, 4},
+         {"bBbBaBaB", "bBbBaBaB", "bAbAaAaA", "bAbAaAaA"}},
+        {"past every edge of the target", 4, 4, 4, 4, {-2, -2, 6, 6}, {0, 0, 4, 4},
+         {"bBbBcBcB", "bBbBcBcB", "bCbCcCcC", "bCbCcCcC"}},
+        {"clipped on all four sides", 2, 2, 4, 4, {0, 0, 4, 4}, {1, 1, 3, 3},
+         {"........", "..aAbA..", "..aBbB..", "........"}},
+        {"mirrored both ways and clipped", 2, 2, 4, 4, {4, 4, 0, 0}, {1, 1, 4, 3},
+         {"........", "..bBaBaB", "..bAaAaA", "........"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, StretchedTexels(c.srcW, c.srcH, c.destW, c.destH, c.rect, c.clip)) << c.name;
 }
 
 TEST(SoftGeometryExamplesTest, TriangleSpansGiveTheirPixels) {
@@ -843,6 +891,51 @@
     }
 }
 
+TEST(SoftGeometryExamplesTest, StretchRefusesWhatItCannotDraw) {
+    vorna::BuildMemImgTables();
+    struct Case {
+        const char* name;
+        bool destPalette, destAlpha;
+        int srcFormat;
+        int mode;
+        INTRECT rect;
+        int graphW, graphH;
+        bool drawn;
+    };
+    // Mirrored both ways: an unmirrored rectangle of the source's size would be drawn as a blit.
+    const INTRECT whole{4, 2, 0, 0};
+    const Case cases[] = {
+        // The first case shows that the set-up draws when nothing is wrong with it.
+        {"nothing to refuse", false, false, MEMIMG_XRGB8888, 0, whole, 4, 2, true},
+        {"source of another format", false, false, MEMIMG_RGB565, 0, whole, 4, 2, false},
+        {"palette destination", true, false, MEMIMG_XRGB8888, 0, whole, 4, 2, false},
+        {"destination with alpha", false, true, MEMIMG_XRGB8888, 0, whole, 4, 2, false},
+        {"mode 5", false, false, MEMIMG_XRGB8888, 5, whole, 4, 2, false},
+        {"mode 9", false, false, MEMIMG_XRGB8888, 9, whole, 4, 2, false},
+        {"mode 12", false, false, MEMIMG_XRGB8888, 12, whole, 4, 2, false},
+        {"no width", false, false, MEMIMG_XRGB8888, 0, {2, 0, 2, 2}, 4, 2, false},
+        {"no height", false, false, MEMIMG_XRGB8888, 0, {0, 1, 4, 1}, 4, 2, false},
+        {"blend graph too narrow", false, false, MEMIMG_XRGB8888, 0, whole, 3, 2, false},
+        {"blend graph too low", false, false, MEMIMG_XRGB8888, 0, whole, 4, 1, false},
+    };
+    vorna::BuildBlendGraphRamp(128, 255);
+    for (const Case& c : cases) {
+        TestImage dest(4, 2, MEMIMG_XRGB8888, c.destPalette, c.destAlpha, true);
+        dest.FillWith(0);
+        TestImage before(4, 2, MEMIMG_XRGB8888, c.destPalette, c.destAlpha, true);
+        before.CopyBytesFrom(dest);
+        TestImage src(4, 2, c.srcFormat, false, false, false);
+        src.FillWith(0x5555);
+        TestImage graph(c.graphW, c.graphH, vorna::MEMIMG_CHANNEL8, false, false, false);
+        graph.FillWith(255);
+        ApplyState(c.mode, 255, kOff, INTRECT{0, 0, 4, 2}, false);
+        EXPECT_EQ(0, vorna::StretchMemImgToTarget(dest.view(), src.view(), c.rect.left, c.rect.top,
+                                                  c.rect.right, c.rect.bottom, 0, graph.view()))
+            << c.name;
+        EXPECT_EQ(c.drawn, !dest.SameBytes(before)) << c.name;
+    }
+}
+
 TEST(SoftGeometryExamplesTest, BoxEntryPoints) {
     vorna::BuildMemImgTables();
     TestImage dest(40, 50, MEMIMG_XRGB8888, false, false, true);
